When the photo is zoomed in, the drawing panel shows only part of it. ComposeFrame still sends the tiles that lie wholly outside the view through its layer passes: the photo's two passes, the paint, the paint area, the selection pulse and the tint. That work cannot change a pixel, and it is repeated on every animated frame. Layer passes should leave out tiles that cannot reach the view at the current zoom and scroll position. The picture on the panel must stay the same, and frames drawn while a capture runs should keep covering the whole photo.

ComposeFrame draws the photo and the layers over it as tiles, one DrawLayer pass per layer, plus a second one for the photo outside the selection mode. The only tiles it asks a pass to skip are those that are fully opaque in the photo, and it does so by handing over PhotoLayer->Opaque through the hidden parameter. The first photo pass, the selection pass and the tint pass get no such flags at all. No call takes into account where the photo currently sits on the panel, although its origin is computed just before the first pass.

That matters most when the user has zoomed in. ViewScale can go up to kMaxViewScale, which is 3.0, while the panel is 847 by 601 pixels by default. A full tile of 256 photo pixels is then 768 panel pixels wide, so very few tiles can be in view at once. The remaining quads are submitted and then clipped away by OpenGL, and this happens again for each layer that takes part in the frame.

Take a photo of 2048 by 2048 at scale 3.0 whose origin is at (-2000, -2000) on the panel. The first photo pass now draws all 64 tiles. Column 2 spans -464 to 304 and column 3 spans 304 to 1072, while column 1 ends at -464 and column 4 starts at 1072. The rows work out the same way, so only the four tiles in columns 2 and 3 and rows 2 and 3 reach the view. With the new flags, that pass draws four quads instead of 64.

The opposite case should cost nothing in drawing terms. The same photo at scale 0.25 is 512 by 512 panel pixels, and with its origin at (167.5, 44.5) its last column starts at 615.5, which is inside a width of 847. No tile is flagged, and every pass submits what it submits today. The only extra work is one walk over the quads per frame and the merging of two sets of 64 flags.

DrawLayer already accepts a column-major array of flags for tiles to skip, so the natural solution is to feed it better flags. I prefer that to testing the position inside DrawLayer itself. Its contract is to draw in the current transform, and a benchmark calls it directly with a view, without any promise that the transform matches that view's scroll position. ComposeFrame, on the other hand, sets the translation itself, so it knows exactly where the tiles land, and DrawLayer keeps its behaviour for other callers.

The positions should come from LayerQuads, the rule the drawing pass uses for its geometry, and not from a second calculation of 256 times the scale. That way the partial tiles at the right and bottom of the photo get their real width and height. The origin has to be the same value that goes into glTranslatef, which means the flags are computed after UpdateCentre has refreshed the centre. One set then serves the whole frame, because the view is not meant to move between the passes.

For the visibility test I allow a margin of one panel pixel on each side. A tile is flagged only when its left or top edge lies more than one pixel beyond the view's width or height, or when its right or bottom edge lies below -1. With a width of 847, a tile starting exactly at 848 is still drawn. Drawing an occasional tile too many is harmless, whereas a missing sliver caused by float rounding would be visible. The limits come from ViewWidth and ViewHeight, which hold what the projection was set up with, so a view of another size works too.

The existing skipping of covered tiles has to survive. Outside the selection mode, the paint and paint area passes should skip a tile that is either out of view or opaque in the photo. In the selection mode, opacity must not count, because there is no second photo pass to cover anything. The second photo pass can use the same combined flags when nothing was drawn between the passes. When stickers or inscriptions may lie between them, it must redraw opaque tiles as well, so it skips only those out of view.

Captures need a decision of their own. A capture probably renders into its own target, and whether ViewWidth and ViewHeight always describe that target still has to be checked. A wrongly dropped tile there would end up in an exported picture, which is much worse than a few wasted quads. While CaptureRunning is set, I therefore flag no tile as outside, and the capture's passes skip exactly what they skip now. Uploading the paint layer's dirty tiles also stays independent of visibility, so a tile that was changed while out of view is current when it scrolls in.

A test should compare pixels, since the result is meant to be identical. It should compose a zoomed-in frame at several scroll positions, including ones where a tile edge falls on or just beside the panel's edge, and compare it with a reference drawn without position flags. Running this with and without ShowSelection, and with ElementsBetweenPasses both true and false, covers each combination of flags. A case with CaptureRunning set should confirm that tiles outside the panel are still drawn.

@@ -3,9 +3,43 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GLFuncs.h"
+
+namespace {
+
+// One flag per tile, column-major like TTiledLayer::Textures: set where a pass skips the tile.
+using TTileFlags = std::array<bool, 64>;
+
+// Tiles this close to the view, in panel pixels, are still drawn: rounding may bring them in.
+constexpr float kViewMargin = 1.0f;
+
+// Flags the tiles that lie entirely outside the view while the photo's origin is at the given
+// panel position.
+TTileFlags TilesOutsideView(const TViewState& view, const TPointF& origin) {
+  TTileFlags outside{};
+  const float right = view.ViewWidth + kViewMargin;
+  const float bottom = view.ViewHeight + kViewMargin;
+  const TLayerQuads quads = LayerQuads(view.PhotoWidth, view.PhotoHeight, view.ViewScale);
+  for (int i = 0; i < quads.Count; ++i) {
+    const TLayerQuad& q = quads.Quads[i];
+    const float x = origin.x + q.X;
+    const float y = origin.y + q.Y;
+    outside[q.Column * 8 + q.Row] = x > right || y > bottom || x + q.Width < -kViewMargin ||
+                                    y + q.Height < -kViewMargin;
+  }
+  return outside;
+}
+
+// The given flags together with a layer's own 64 flags (column-major too).
+TTileFlags WithTiles(TTileFlags flags, const bool* more) {
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] || more[i];
+  return flags;
+}
+
+}  // namespace
 
 void DrawLayer(const TTiledLayer& layer, uint8_t alpha, const TViewState& view, bool blended,
                const bool* hidden) {
@@ -47,20 +81,24 @@
   glPushMatrix();
   const TPointF origin = PhotoOriginOnPanel(view);
   glTranslatef(origin.x, origin.y, 0);
-  DrawLayer(*in.PhotoLayer, 255, view, false);  // opaque whatever its alpha
+  // Every layer pass skips the tiles outside the view. A capture keeps them: its target need not
+  // be the panel.
+  const TTileFlags outside = in.CaptureRunning ? TTileFlags{} : TilesOutsideView(view, origin);
+  DrawLayer(*in.PhotoLayer, 255, view, false, outside.data());  // opaque whatever its alpha
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   in.PaintLayer->UploadTiles(true);
   // Outside the selection mode the photo's second pass covers its fully opaque tiles exactly, so
   // paint and paint area drawn there could never be seen.
-  const bool* coveredLater = selecting ? nullptr : in.PhotoLayer->Opaque;
+  const TTileFlags unseen = selecting ? outside : WithTiles(outside, in.PhotoLayer->Opaque);
   if (!selecting)
-    DrawLayer(*in.PaintLayer, OpacityAlpha(in.PaintOpacity), view, true, coveredLater);
+    DrawLayer(*in.PaintLayer, OpacityAlpha(in.PaintOpacity), view, true, unseen.data());
   if (selecting)
-    DrawLayer(*in.SelectionLayer, static_cast<uint8_t>(PulseAlpha(80, in.TimeMs)), view, true);
+    DrawLayer(*in.SelectionLayer, static_cast<uint8_t>(PulseAlpha(80, in.TimeMs)), view, true,
+              outside.data());
   if (in.ShowPaintArea)
     DrawLayer(*in.PaintAreaLayer, static_cast<uint8_t>(PulseAlpha(40, in.TimeMs)), view, true,
-              coveredLater);
+              unseen.data());
   // Stickers and inscriptions lie on the marked body. Before any body is marked there is nothing
   // to limit them to: they come after the photo's second pass and show where they are placed.
   const bool stickersBetweenPasses = in.BodyMarked || selecting;
@@ -72,12 +110,12 @@
   // Where nothing was drawn over an opaque photo tile, the first pass already shows it.
   if (!selecting)
     DrawLayer(*in.PhotoLayer, 255, view, true,
-              in.ElementsBetweenPasses && stickersBetweenPasses ? nullptr : in.PhotoLayer->Opaque);
+              (in.ElementsBetweenPasses && stickersBetweenPasses ? outside : unseen).data());
   if (in.DrawElements && !stickersBetweenPasses) {
     in.DrawElements(1);
     in.DrawElements(3);
   }
-  DrawLayer(*in.TintLayer, OpacityAlpha(in.TintOpacity), view, true);
+  DrawLayer(*in.TintLayer, OpacityAlpha(in.TintOpacity), view, true, outside.data());
   if (in.DrawElements) {
     in.DrawElements(0);
     in.DrawElements(2);
